The option tests say a lot about texts that are refused and too little about the good texts right beside them. A range check that turned away its own lowest or highest number could go unnoticed. Please cover the accepted side: both limits of every numeric option that can be named ahead of the linker, numbers in each base, list words, the usual separators, arguments given as separate words or in option files, and settings that do fit together. Accepted input should be silent and keep the right option and value. Existing checks and program behaviour stay as they are.

These tests are mostly written from the side of failure. They pin down messages, stop positions and the fact that a bad argument leaves every change_count at 0. That is useful, but a check on a range has two sides, and a test of the refusing side alone still passes if the parser refuses too much.

The settings test shows this most plainly. The value 0 for --pack_alignment must give the power-of-2 error, and 12 for --align_structs must give the same kind of error. Suppose the power-of-2 check were broken so that it refused 1 or 16 as well: those two rows would still pass. I add --pack_alignment=1 and --align_structs=16 with an empty message, so a check that is too strict then prints an error where none is expected.

The same holds for numbers. At present -heap_size 19q must warn about garbage and keep 19, because 9 is no octal digit and the number falls back to decimal. Beside it I want -heap_size 17q, which is a proper octal number: it must print nothing and keep 15. The two texts differ in one digit, and together they show that the trailing letter really selects the base in an option's argument too.

For the limits themselves I prefer the program's own table to a handful of constants. parameter_limits holds low and high for each option, and parm_type says which options take a number. The test that walks all names already has the plain name in text, so it can pass that name on and let a helper try low, high and the number just beyond each. New numeric options are then covered as soon as they stand in the tables.

A table-driven check has a weakness: if a limit in the table is wrong, the test follows it. So I also keep explicit rows with literal values, such as 1 and 32 for --tab_width, 0 and 2147483647 for --heap_size, and 3 for --opt_level. The generic check guards the comparison, and the literal rows guard a few of the limits that users see.

Stepping beyond a limit needs care at the ends of long. Subtracting 1 from LONG_MIN or adding 1 to LONG_MAX is signed overflow, so the helper tries the number beyond only where one exists. This is why climits comes in. I don't know whether any option uses such a limit, but the guard is cheap and keeps the helper correct for any table.

The error count matters as well. DIAGNOSTIC counts errors, and its limit is 100 by default, past which the process ends. Each numeric name gives up to two deliberate errors, and aliases multiply the names, so one test could reach that limit and end the whole test program. The helper therefore sets error_count_m to 0 before each deliberate error, which is the value the fixture also starts from.

Acceptance needs one shared definition, or the new cases would each check something slightly different. I put it in a helper that parses into a set with merging on, expects the result 1, no message and an empty rest, and returns the one option that is set. With merging on nothing is implied, so exactly one option should have a state. If none or several do, the helper reports a failure and returns option_count.

Returning the option also means the rows don't need an identifier for each option. A row can name the option as the user sees it, and option_name gives that name back with its dashes. Should parsing go wrong, the id lies outside the tables; a query on such an id gives 0 or null, so the checks that follow fail cleanly instead of reading past an array.

For words of a list, the stored value is a number that belongs to the word. I know what level 3 must give, so those rows compare with 3. For --abi I don't want to invent the numbers behind eabi and coffabi. It is enough that both words are silent, set the same option and give different values, because the settings check has to tell them apart.

The separator test presently ends with the argument left out, where --entry_hook takes __entry_hook. I add the opposite, -entry_hook=mine, which must keep mine. Beside it stand numbers and list words behind an equals sign, behind several blanks and directly behind a letter. I leave out a list word behind blanks, since --opt_level may go without its argument and I would have to check first how a blank is treated there.

Whole command lines and option files deserve the same treatment, because there the argument can stand in a word of its own. With --heap_size followed by 0x20, the set must hold 32, and the word must not be taken for a source file. So in the command-line case I also check that exactly one file is noted, the a.c that follows. The option file puts the number on the next line and adds -O3, which must give level 3.

The test of unknown words relies on debug mode to survive its fatal errors and switches it off again in each pass. I place the good words, --opt_level=3 and -g, after the loop, when debug mode is off. If one of them were wrongly taken as unknown there, the run would end as it would for a user. Each goes into its own set, so that no interplay between optimization and debugging can blur the result.

The remaining settings rows pair options that the error cases set against each other: --float=fpu32 and --dsbt each with --abi=eabi, and --object_format=elf alone. I can't add a row that keeps --symdebug:coff, because the loop expects opt_symdebug_coff to be 0 for every row. No existing check changes, and nothing in the program has to change either, since the new expectations only state what its messages and tables already promise.

@@ -1,5 +1,7 @@
-// option_parse_test.cpp - names and their trie, arguments, what each wrong text is answered with.
+// option_parse_test.cpp - names and their trie, arguments, what each wrong text is answered with,
+// and that the good texts next to the wrong ones are taken.
 #include "option_fixture.h"
+#include <climits>
 #include <cstring>
 #include <fstream>
 
@@ -44,8 +46,57 @@
   }
 }
 
+// The one option that a set holds; option_count if it holds none or several.
+option_id only_option_of(option_obj const &set)
+{
+  option_id found = option_id(option_count);
+  for (int id = 0; id < option_count; id++) {
+    if (!set.state[id]) continue;
+    if (found != option_count) return option_id(option_count);
+    found = option_id(id);
+  }
+  return found;
+}
+
+// Parses a text that must be taken whole and without a message, and gives the option that it set.
+option_id accepted(option_obj &set, std::string const &text)
+{
+  set.merging = true; // so that nothing is implied, and one option is set
+  std::string rest = "?";
+  EXPECT_ERRORS(EXPECT_EQ(parse(set, text, &rest), 1) << text, "");
+  EXPECT_EQ(rest, "") << text;
+  option_id const id = only_option_of(set);
+  EXPECT_TRUE(is_option(id)) << text;
+  return id;
+}
+
+// Both limits of a numeric option are good arguments; the numbers just beyond them are reported
+// and set nothing.
+void expect_limits(std::string const &name, option_id id)
+{
+  a_parameter_limits const &limits = parameter_limits[id];
+  for (long const number : {limits.low, limits.high}) {
+    option_obj set;
+    EXPECT_EQ(accepted(set, name + '=' + std::to_string(number)), id) << name;
+    EXPECT_EQ(set.getnumarg(id, 0), number) << name;
+  }
+  // A limit at the end of the type has no number beyond it.
+  std::vector<long> beyond;
+  if (limits.low > LONG_MIN) beyond.push_back(limits.low - 1);
+  if (limits.high < LONG_MAX) beyond.push_back(limits.high + 1);
+  for (long const number : beyond) {
+    std::string const digits = std::to_string(number);
+    option_obj set;
+    // The errors of all names together could pass the error limit, which ends the process.
+    DIAGNOSTIC::error_count_m = 0;
+    EXPECT_THAT(errors_of([&] { EXPECT_EQ(parse(set, name + '=' + digits), 1) << name; }),
+                testing::HasSubstr('(' + digits + ") is out of range"));
+    EXPECT_EQ(set.change_count[id], 0) << name << " and " << number;
+  }
+}
+
 // Each non-linker name, followed by an argument of its type, must parse silently, consume the
-// whole text, and set only its own option.
+// whole text, and set only its own option. Where the argument is a number, its limits are tried.
 TEST_F(OPTIONS, EachNameSetsItsOptionAndNoOther)
 {
   for (int i = 0; i < option_name_count; i++) {
@@ -71,6 +122,8 @@
     // The argument count is 1 exactly when the option takes a parameter, because some_argument
     // supplied one.
     EXPECT_EQ(set.getargcount(name.option), parm_type[name.option] != parm_none);
+    // Each limit is tried in a set of its own, so this one stays as it is.
+    if (parm_type[name.option] == parm_number) expect_limits(text, name.option);
     // option_name reports the name as it was written, not the option's long form.
     EXPECT_STREQ(set.option_name(name.option), option_obj::rot13(name.text));
   }
@@ -133,6 +186,16 @@
   EXPECT_EQ(parse(set, "g-strict!"), 0);              // what stood ahead of the wrong part counts
   // Exactly one of the two options is set, so a failed text still applies the part it had parsed.
   EXPECT_EQ(set.state[opt_symdebug_dwarf] + set.state[opt_strict], 1);
+  // Without their wrong parts the texts are options, known by the name that was given.
+  struct {
+    char const *text, *name;
+  } const good_cases[] = {
+      {"-pch", "--pch"}, {"--pch", "--pch"}, {"-strict", "--strict"}, {"g", "-g"}};
+  for (auto const &one : good_cases) {
+    option_obj good;
+    option_id const id = accepted(good, one.text);
+    EXPECT_STREQ(good.option_name(id), one.name) << one.text;
+  }
 }
 
 TEST_F(OPTIONS, SingleLettersFormChains)
@@ -250,6 +313,20 @@
   EXPECT_ERRORS(EXPECT_EQ(parse(set, "-heap_size 19q"), 1),
                 "warning: garbage following option --heap_size ignored\n");
   EXPECT_EQ(set.getnumarg(opt_heap_size, 0), 19);
+  // A number that is used up to its end draws no warning, whatever its base.
+  struct {
+    char const *text;
+    long value;
+  } const good_cases[] = {{"-heap_size 17q", 15},
+                          {"-heap_size=017", 15},
+                          {"-heap_size=19", 19},
+                          {"-heap_size=10h", 16},
+                          {"-heap_size=0x1F", 31}};
+  for (auto const &one : good_cases) {
+    option_obj good;
+    EXPECT_EQ(accepted(good, one.text), opt_heap_size) << one.text;
+    EXPECT_EQ(good.getnumarg(opt_heap_size, 0), one.value) << one.text;
+  }
 }
 
 TEST_F(OPTIONS, ABadArgumentIsReportedAndSetsNothing)
@@ -283,6 +360,29 @@
     for (int id = 0; id < option_count; id++)
       EXPECT_EQ(set.change_count[id], 0) << one.text;
   }
+  // Good arguments of the same options, most of them right at a limit, are taken and kept.
+  struct {
+    char const *text, *name;
+    long value;
+  } const good_cases[] = {{"-heap_size=0", "--heap_size", 0},
+                          {"-heap_size=2147483647", "--heap_size", 2147483647},
+                          {"-heap=0", "--heap", 0},
+                          {"-stack=0", "--stack", 0},
+                          {"-tab_width=1", "--tab_width", 1},
+                          {"-tab_width=32", "--tab_width", 32},
+                          {"-opt_level=3", "--opt_level", 3},
+                          {"O3", "-O", 3}};
+  for (auto const &one : good_cases) {
+    option_obj good;
+    option_id const id = accepted(good, one.text);
+    EXPECT_STREQ(good.option_name(id), one.name) << one.text;
+    EXPECT_EQ(good.getnumarg(id, 0), one.value) << one.text;
+  }
+  // Both words of --abi belong to one option and have different values.
+  option_obj eabi, coffabi;
+  option_id const abi = accepted(eabi, "-abi=eabi");
+  EXPECT_EQ(accepted(coffabi, "-abi=coffabi"), abi);
+  EXPECT_NE(eabi.getnumarg(abi, 0), coffabi.getnumarg(abi, 0));
 }
 
 TEST_F(OPTIONS, AnArgumentStandsBehindAnEqualsSignOrBlanksOrAtOnce)
@@ -303,6 +403,25 @@
   EXPECT_EQ(set.getnumarg(opt_opt_level, 0), 2);
   EXPECT_EQ(parse(set, "-entry_hook"), 1);
   EXPECT_STREQ(set.getstrarg(opt_entry_hook, 0), "__entry_hook");
+  // An argument that is given counts instead of the default.
+  option_obj hook;
+  EXPECT_EQ(accepted(hook, "-entry_hook=mine"), opt_entry_hook);
+  EXPECT_STREQ(hook.getstrarg(opt_entry_hook, 0), "mine");
+  // Numbers and the words of a list are separated in the same ways as texts.
+  struct {
+    char const *text;
+    option_id id;
+    long value;
+  } const cases[] = {{"-heap_size=7", opt_heap_size, 7},
+                     {"-heap_size   7", opt_heap_size, 7},
+                     {"-opt_level=3", opt_opt_level, 3},
+                     {"O=3", opt_opt_level, 3},
+                     {"O3", opt_opt_level, 3}};
+  for (auto const &one : cases) {
+    option_obj good;
+    EXPECT_EQ(accepted(good, one.text), one.id) << one.text;
+    EXPECT_EQ(good.getnumarg(one.id, 0), one.value) << one.text;
+  }
 }
 
 TEST_F(OPTIONS, OneOptionMaySetAnother)
@@ -356,6 +475,12 @@
                 "warning: No known tool \"optimizer\" when adding file to option list.\n");
   // No next-word pointer is left behind once the command line is read.
   EXPECT_EQ(option_obj::next_arg, nullptr);
+  // A number in a word of its own is the option's argument and no file; a.c is the only file.
+  option_obj numbers;
+  EXPECT_ERRORS(read(numbers, {"--heap_size", "0x20", "-k", "a.c"}), "");
+  EXPECT_EQ(numbers.getnumarg(opt_heap_size, 0), 32);
+  EXPECT_EQ(numbers.state[opt_keep_assembly], 1);
+  EXPECT_EQ(numbers.file_options.size(), 1u);
 }
 
 TEST_F(OPTIONS, AnUnknownOptionOfACommandLineIsFatal)
@@ -373,6 +498,12 @@
     DIAGNOSTIC::debug_mode_m = false;
     EXPECT_EQ(set.state[opt_keep_assembly], 1);
   }
+  // Known words go through with debug mode off, where a fatal error would end the run.
+  option_obj level, symbols;
+  EXPECT_ERRORS(read(level, {"--opt_level=3"}), "");
+  EXPECT_EQ(level.getnumarg(opt_opt_level, 0), 3);
+  EXPECT_ERRORS(read(symbols, {"-g"}), "");
+  EXPECT_EQ(symbols.state[opt_symdebug_dwarf], 1);
 }
 
 // A temporary file holding the given text, removed when it goes out of scope.
@@ -418,6 +549,13 @@
   for (unsigned i = 0; i < 6; i++) {
     EXPECT_STREQ(set.getstrarg(opt_define_macro, i), expected[i]);
   }
+  // A file without a wrong word is read silently, and a number may stand on the next line.
+  OPTION_FILE good("good.cmd", "--heap_size\n0x20 -O3\n");
+  std::string const at_good = "@" + good.name;
+  option_obj kept;
+  EXPECT_ERRORS(read(kept, {at_good.c_str()}), "");
+  EXPECT_EQ(kept.getnumarg(opt_heap_size, 0), 32);
+  EXPECT_EQ(kept.getnumarg(opt_opt_level, 0), 3);
 }
 
 TEST_F(OPTIONS, AnOptionFileThatCantBeReadIsFatal)
@@ -447,6 +585,11 @@
       {{"--align_structs=12"}, "error: Argument of --align_structs must be a power of 2\n"},
       {{"--pack_alignment=0"}, "error: Argument of --pack_alignment must be a power of 2\n"},
       {{"--array_alignment=8", "--silicon_version=heron"}, ""},
+      {{"--align_structs=16"}, ""},
+      {{"--pack_alignment=1"}, ""}, // the lowest power of 2
+      {{"--float=fpu32", "--abi=eabi"}, ""},
+      {{"--dsbt", "--abi=eabi"}, ""},
+      {{"--object_format=elf"}, ""},
       {{"--float=fpu32", "--abi=coffabi"},
        "error: Rovane core with hardware floating point support requires --abi=eabi. "
        "Use --float_support=fpalib to disable hardware floating piont support.\n"},
